The interrupted-update tests claim more than they check. The test for an install moved after a cut-short update only looks at the names of leftover files, so it passes even if the newer update leaves wrong contents, loses a user's own file or leaves its downloads and queue behind. It also passes if no update was ever cut short. All three tests that stop an update at each step end quietly at a fixed step number, even if the update has more steps. The moved install should be held to the same result as the unmoved one, and the three tests should cover every step.

Three tests stop an update after step 1, then after step 2 and so on, and check what the next start or the next updater run makes of it. Their value lies in covering every step, and in comparing the result with something exact. The present lines fall short on both counts, most clearly in AMovedInstallIsNotKeptFromUpdates.

That test renames the install folder after a stopped update, stages a newer one and runs it. It expects run(0) to return Done, and then goes through appFiles() rejecting names that end in .zavupdate-new or .zavupdate-bak, or that start with ZAVUpdater.journal. The contents in the map are bound to data but never compared. If help/x.html still held "new help" where it should hold "newer help", or if ZAVConfig.old had vanished, every present expectation would still hold. Nothing there looks at the staged downloads or the queue file either.

The unmoved counterpart, EveryStepCutShortIsFinishedOrRolledBackByTheUpdatersNextRun, already knows the right answer. It builds a complete map of expected files, with the kept copies depending on whether the stopped update was finished or rolled back, and then checks the staging folder and the queue. The same map should apply after a move. The transaction's header says that a journal stores its paths relative to the root, so recovery in the new place should end as it does in the old one. The existing rule that no journal name remains, not even one set aside, already requires that the journal was followed.

I therefore move that block into the fixture as expectNewerAndClean and call it from both tests. Copying the map into the moved test would also work, but two copies of seven or eight entries would drift apart. The moved test sets m_app to the new folder before it stages the newer update, so appFiles() reads the right tree without a parameter. The failure text also gains m_log, because a mismatch after recovery is hard to understand without the updater's own lines.

An example makes the difference concrete. Suppose the update stops before its commit, the folder is moved, and the newer run leaves ZAVConfig.zavupdate-old holding "older program" instead of "old program". Under the present lines that name matches none of the rejected patterns, so the test passes. Under the new lines finished is false, because the kept copy is not "new program". The map then expects "old program", the comparison fails, and the dump shows the wrong entry.

The second gap is that the moved test does not count its stops. If run(1) returned Done, for instance because the stop seam no longer worked, the loop would break at once and the test would pass without having moved anything. The unmoved test has EXPECT_GT(stops, 20) for exactly this case. I use the same bound in the moved test, since both call reset() and then run(step), so they go through the same sequence of stops. With a dead seam stops stays 0 and the expectation fails.

The third gap is shared by all three loops: the condition step < 200. The intended way out is the break on Done, which means the requested stop lies past the last step. If the update ever took 250 steps, the loop would stop at 199, more than 20 stops would be counted, and the later steps, where the clean-up probably lies, would go untested without any message. I could raise the limit or assert that Done was seen, but both keep a number that somebody has to choose. I drop the condition, so that the only normal end is Done.

An endless loop deserves a moment's thought. Each round asks for a stop one step later, and one update of three small files does a finite amount of work, so some round gets past the end and returns Done. Any result other than Done or Stopped hits the ASSERT_EQ and leaves the test. A failed expectation inside a round does not keep the loop alive either, because step still grows. A short comment at the first loop records why it has no bound.

The moved test breaks out on the first failure, which keeps its output short. With a count after the loop, that break would add a second, misleading failure about too few stops whenever an early step goes wrong. I turn it into a return, so the count is judged only when the walk reached its end. I also let the Stopped assertion print the log, as the other two loops do.

The loop over leftover names stays in the moved test. The exact map makes it redundant in principle, but it names the offending file directly and its comment explains why a journal set aside would be wrong. The unmoved test keeps all its expectations, only reached through the fixture. Nothing in the updater has to change: these are tighter checks on results that the unmoved test already demands, and running the three tests is still needed to confirm them for the moved folder.

@@ -474,6 +474,27 @@
         return text;
     }
 
+    // The "newer" update whole, run after a stopped "new" one, and nothing of either beside it. The
+    // copies kept are of the version the newer update replaced: the old one whole, or the new one
+    // whole when the stopped update was finished.
+    void expectNewerAndClean()
+    {
+        const bool finished = appFiles()["ZAVConfig.zavupdate-old"] == "new program";
+        Files expected{{"ZAVConfig", "newer program"},
+                       {"ZAVConfig.old", "the user's own file"},
+                       {"help/x.html", "newer help"},
+                       {"help/x.html.old", "the user's own help"},
+                       {"sub/data.bin", "newer data"},
+                       {"ZAVConfig.zavupdate-old", finished ? "new program" : "old program"},
+                       {"help/x.html.zavupdate-old", finished ? "new help" : "old help"}};
+        if (finished)
+            expected["sub/data.bin.zavupdate-old"] = "new data";
+        const Files files = appFiles();
+        EXPECT_TRUE(files == expected) << Dump(files) << m_log.join(u'\n').toStdString();
+        EXPECT_EQ(QDir(m_staging).entryList({QStringLiteral("*.zav")}, QDir::Files), QStringList());
+        EXPECT_FALSE(QFile::exists(m_queue));
+    }
+
     // The old version whole or the new one whole, and nothing of the update's own beside it.
     void expectWholeAndClean(const Files &newFiles = NewFiles())
     {
@@ -502,7 +523,9 @@
 TEST_F(InterruptedUpdateTest, EveryStepCutShortIsFinishedOrRolledBackAtTheNextStart)
 {
     int stops = 0, rolledBack = 0, finished = 0;
-    for (int step = 1; step < 200; ++step) {
+    // No limit on the steps, which would leave later ones out unnoticed: a stop past the update's
+    // last step is never reached, and that run is Done.
+    for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         reset();
         const TUpdater::Result result = run(step);
@@ -523,7 +546,7 @@
 TEST_F(InterruptedUpdateTest, EveryStepCutShortIsFinishedOrRolledBackByTheUpdatersNextRun)
 {
     int stops = 0;
-    for (int step = 1; step < 200; ++step) {
+    for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         reset();
         const TUpdater::Result result = run(step);
@@ -534,21 +557,7 @@
         // The program was not started in between; it stages a newer update.
         stageUpdate("newer");
         ASSERT_EQ(run(0), TUpdater::Done) << m_log.join(u'\n').toStdString();
-        // The copies kept are of the version the newer update replaced: the old one whole, or the
-        // new one whole when the stopped update was finished.
-        const bool finished = appFiles()["ZAVConfig.zavupdate-old"] == "new program";
-        Files expected{{"ZAVConfig", "newer program"},
-                       {"ZAVConfig.old", "the user's own file"},
-                       {"help/x.html", "newer help"},
-                       {"help/x.html.old", "the user's own help"},
-                       {"sub/data.bin", "newer data"},
-                       {"ZAVConfig.zavupdate-old", finished ? "new program" : "old program"},
-                       {"help/x.html.zavupdate-old", finished ? "new help" : "old help"}};
-        if (finished)
-            expected["sub/data.bin.zavupdate-old"] = "new data";
-        EXPECT_TRUE(appFiles() == expected) << Dump(appFiles());
-        EXPECT_EQ(QDir(m_staging).entryList({QStringLiteral("*.zav")}, QDir::Files), QStringList());
-        EXPECT_FALSE(QFile::exists(m_queue));
+        expectNewerAndClean();
     }
     EXPECT_GT(stops, 20);
 }
@@ -664,27 +673,32 @@
 // path). The journal left there must not keep every later update out.
 TEST_F(InterruptedUpdateTest, AMovedInstallIsNotKeptFromUpdates)
 {
-    for (int step = 1; step < 200; ++step) {
+    int stops = 0;
+    for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         reset();
         const TUpdater::Result result = run(step);
         if (result == TUpdater::Done)
             break;
-        ASSERT_EQ(result, TUpdater::Stopped);
+        ASSERT_EQ(result, TUpdater::Stopped) << m_log.join(u'\n').toStdString();
+        ++stops;
         const QString moved = m_root + QStringLiteral("/moved");
         ASSERT_TRUE(QDir().rename(m_app, moved));
         m_app = moved;
         m_program = m_app + QStringLiteral("/ZAVConfig");
         stageUpdate("newer");
         EXPECT_EQ(run(0), TUpdater::Done) << m_log.join(u'\n').toStdString();
+        // As in an install that stayed where it was.
+        expectNewerAndClean();
         // The journal was followed in its new place, not set aside: nothing of the update's own stays.
         for (const auto &[name, data] : appFiles())
             EXPECT_FALSE(name.endsWith(".zavupdate-new") || name.endsWith(".zavupdate-bak") ||
                          name.startsWith("ZAVUpdater.journal"))
                 << name.toStdString();
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    EXPECT_GT(stops, 20);
 }
 
 namespace {
